The spells report can only be worked with the mouse. Choosing a row, ticking or unticking a spell and opening the caster or effects popup each need a click, and ending every listed spell takes one click per row. I want the report's rows to work from the number pad: 1 to 5 choose a listed row, 0 switches the chosen spell between kept and ended, + keeps all listed spells, - marks them all to be ended, * shows the chosen caster's army and / shows the spell's effects. The boxes must follow the keys, and mouse use must give the same results as today.

The event handler of the report passes each event other than a press or drag on the map area through the right-press handling and dialogStandardEvent, then deals with xk_EV_CHECKED, and then returns 0 for anything that is not xk_EV_ACTIVATED. A key event that the standard handling does not take therefore falls through to that last test and does nothing. The keys need a branch of their own, and the row actions need to be callable from somewhere other than a mouse event.

The first obstacle is how the keep flag is switched today. The xk_EV_CHECKED branch flips gKeep[r] without touching the box, and its comment says why this works: both start as ticked and each click moves both. A key press moves only the flag. If I just flipped gKeep from a key, the label would take the ended colour while the box stayed ticked, and the next click would tick and untick the wrong way round.

So I want one place that changes a row's wish. setKeep stores the flag, sets the box to the same value through xSetCheck and fills that row again. toggleKeep calls it for one row, setKeepAll for the listed rows, and both finish with refresh, so a change to several rows is still drawn once.

A click also goes through toggleKeep, so xSetCheck is called on a box that the click has already switched. That is redundant in the normal case, since the flag and the box arrive at the same value. It is also harmless as long as xSetCheck does not itself post a checked event. The opening code already calls it for the five boxes after setting the flags to true, and a posted event there would switch the listed rows to ended as soon as the report opened, so it almost certainly posts none.

fill does more than a single row needs. It marks the mana badges and the mini-map dirty, sets the count label and then writes all five rows. I split its loop body out as fillRow, and fill keeps the common part and calls fillRow for each row. Opening the report still fills everything, while a switched spell rewrites only its own labels and marks its own badge and icon. The mana badges and the mini-map are no longer repainted on a click. They probably show nothing that depends on gKeep, but that is worth confirming in the paint handler.

For the keys themselves I choose characters that all lie on the number pad. The digits map directly onto the rows, and one hand can reach every function. Arrow keys would be the other natural choice for moving through a list, but I have no established code for them here, whereas the digits and signs are plain characters. The screenshot key is 19, which fits character codes, so a key event probably carries the character. That still has to be checked against the input code, including for the pad keys.

The digits can reuse rowOf. It subtracts a first value and accepts the result only from 0 up to, but not including, the number of listed rows, and nothing in it is specific to control ids. With kKeyFirstRow equal to '1', the same bounds check covers keys, so I only widen its comment to mention them.

Take a report with three spells listed and the keys 2 and 0. Today both events reach the xk_EV_ACTIVATED test and return 0, so all three flags stay true. With the new code, '2' is 50 and kKeyFirstRow is 49, so rowOf gives 1 and choose(1) marks the second row. The '0' then finds row 1 chosen, gKeep[1] becomes false, the box with id 32 is unticked and the labels of that row take kEndedColour. Pressing Done afterwards posts postEndSpell for the slot of that entry, because done acts on gKeep as before.

With the same three spells, '5' gives 4, which is not below 3, so rowOf answers -1 and no row is chosen. The minus key sets rows 0, 1 and 2 to ended and leaves the flags of rows 3 and 4 alone. Pressing plus afterwards brings the three rows back to kept. A row that already has the wanted value is skipped by setKeep, so repeating plus or minus rewrites no labels.

The keys for the toggle and the two popups act on the chosen row, and at first there is none. nChosen is then 0xFFFF, which must never be used as an index into gKeep or Entry. chosenRow turns any value that is not below the number of listed rows into -1, and keyPress returns at that point. I considered letting 0 fall back to the first row, but switching a spell that the player has not picked would be a surprise. The plus and minus keys are handled before that return, since they need no choice.

The popups need a place to open. A right press passes the point in ev.c and ev.d, and a key event has no useful point. textPopupOpen takes a screen point and centres itself for negative values, but unitInfoShowArmy makes no such promise. So controlCentre looks up the control with xFindControl, takes the middle of its corners and converts it with xToScreen. The army popup opens at the row control and the effects popup at the info control, which is where a right press on them would land. If the window has no such control, no popup opens.

The right-press code and the keys would otherwise repeat the same calls, so showCaster and showEffects hold them and take the row and the point. The right press still passes ev.c and ev.d with the same narrowing to int16_t for the army popup, so the mouse gets the popups it gets now.

The order in onEvent matters in one respect. The key branch comes after dialogStandardEvent, so the screenshot key is still taken there first. A key that is not one of the report's own still has no effect and the handler still returns 0, as it does today. If the window's template gives a control one of these characters as its hotkey, that control would probably take the key first. This should be checked once against the template.

A test should open the report with fewer than five spells and drive it with xk_EV_KEY events. It should check that a digit moves nChosen, that a digit beyond the list leaves it alone, and that 0 before any choice ends nothing on Done. It should also check that 2 then 0 then Done ends exactly the second listed spell, that minus ends all the listed ones and that minus followed by plus ends none. The most valuable case mixes the two inputs: switch a row by key, then send a checked event for the same row, and expect the spell to be kept with its box ticked.

@@ -1,5 +1,6 @@
 // The spells report (window 58): the current side's spells in force, each kept or to be ended when
-// the player presses Done, beside the mini-map of their casters.
+// the player presses Done, beside the mini-map of their casters. The rows can be worked with the
+// mouse or with the characters of the number pad.
 #include "dialogs/common_dialogs.h"
 #include "dialogs/dialog_conventions.h"
 #include "dialogs/report_minimap.h"
@@ -45,6 +46,17 @@
 constexpr int32_t kCasterBackground = 34, kChosenBackground = 43;
 constexpr uint16_t kCountGroup = 101;
 
+// The keys of the report, all of them on the number pad. kKeyFirstRow starts a run of five as the
+// kFirst ids do: '1' is row 0 and '5' is row 4.
+enum : int32_t {
+    kKeyToggle = '0',
+    kKeyFirstRow = '1',
+    kKeyKeepAll = '+',
+    kKeyEndAll = '-',
+    kKeyCaster = '*',
+    kKeyEffects = '/'
+};
+
 // The player's wish for each row. Nothing in the game changes while boxes are toggled; only done()
 // acts on it.
 bool gKeep[kSpellListRows];
@@ -53,28 +65,37 @@
     return gSpellList.nCount;
 }
 
-// The row of a control among five starting at `first`; -1 outside them or beyond the listed rows.
+// The chosen row; -1 while none is chosen.
+int chosenRow() {
+    return gSpellList.nChosen < rows() ? gSpellList.nChosen : -1;
+}
+
+// The row of a control or key among five starting at `first`; -1 outside them or beyond the listed
+// rows.
 int rowOf(int32_t id, int32_t first) {
     const int r = id - first;
     return r >= 0 && r < rows() ? r : -1;
 }
 
-// Writes the labels directly, but only marks the badges, icons and mini-map dirty, as paint()
+// Writes the labels of one row directly, but only marks its icon and cost badge dirty, as paint()
 // draws those.
+void fillRow(int r) {
+    const bool listed = r < rows();
+    // Empty rows take the kept colour, so a stale flag beyond the list has no effect.
+    const int16_t colour = !listed || gKeep[r] ? kKeptColour : kEndedColour;
+    xSetLabelText(kFirstHero + r, listed ? gSpellList.Entry[r].szHero : "");
+    xSetLabelText(kFirstSpell + r, listed ? gSpellList.Entry[r].szSpell : "");
+    xSetLabelColours(kFirstHero + r, colour, 10, 10);
+    xSetLabelColours(kFirstSpell + r, colour, 10, 10);
+    xMarkControlDirty(kFirstCaster + r);
+    xMarkControlDirty(kFirstCost + r);
+}
+
+// The whole window: the mana badges and the mini-map are left to paint() too.
 void fill() {
     for (int32_t id : {kMana, kIncome, kUpkeep, kMiniMap}) xMarkControlDirty(id);
     xSetLabelTextF(kCount, gTextTable.xGetString(kCountGroup, rows() == 1 ? 0 : 1), {rows()});
-    for (int r = 0; r < kSpellListRows; ++r) {
-        const bool listed = r < rows();
-        // Empty rows take the kept colour, so a stale flag beyond the list has no effect.
-        const int16_t colour = !listed || gKeep[r] ? kKeptColour : kEndedColour;
-        xSetLabelText(kFirstHero + r, listed ? gSpellList.Entry[r].szHero : "");
-        xSetLabelText(kFirstSpell + r, listed ? gSpellList.Entry[r].szSpell : "");
-        xSetLabelColours(kFirstHero + r, colour, 10, 10);
-        xSetLabelColours(kFirstSpell + r, colour, 10, 10);
-        xMarkControlDirty(kFirstCaster + r);
-        xMarkControlDirty(kFirstCost + r);
-    }
+    for (int r = 0; r < kSpellListRows; ++r) fillRow(r);
 }
 
 // Rows beyond the list have their keep, row and info controls disabled, while the map area and
@@ -102,6 +123,45 @@
     refresh();
 }
 
+// Stores the wish for one listed row and shows it. The box is set from the flag, so the two agree
+// whether a click or a key asked for the change. The caller redraws.
+void setKeep(int row, bool keep) {
+    if (gKeep[row] == keep) return;
+    gKeep[row] = keep;
+    xSetCheck(kFirstKeep + row, keep ? 1 : 0);
+    fillRow(row);
+}
+
+void toggleKeep(int row) {
+    setKeep(row, !gKeep[row]);
+    refresh();
+}
+
+void setKeepAll(bool keep) {
+    for (int r = 0; r < rows(); ++r) setKeep(r, keep);
+    refresh();
+}
+
+// Both popups open at a screen point.
+void showCaster(int row, int32_t x, int32_t y) {
+    unitInfoShowArmy(static_cast<int16_t>(x), static_cast<int16_t>(y), gSpellList.Entry[row].nCaster);
+}
+
+void showEffects(int row, int32_t x, int32_t y) {
+    textPopupOpen(gSpellList.Entry[row].szSpell, describeSpellEffects(row).c_str(), x, y);
+}
+
+// The screen point in the middle of a control, for a popup opened by a key, which has no point of
+// its own. False when the window has no such control.
+bool controlCentre(int32_t id, int32_t* x, int32_t* y) {
+    const xcControl* control = gDialogStack.xFindControl(id);
+    if (!control) return false;
+    *x = (control->x1 + control->x2) / 2;
+    *y = (control->y1 + control->y2) / 2;
+    gDialogStack.xToScreen(x, y);
+    return true;
+}
+
 void done() {
     // Requests go out by spell slot rather than by row, and only for rows the player unticked.
     // Cancel skips this loop, so the spells stay as they were.
@@ -115,14 +175,29 @@
 bool rightPress(const xcEvent& ev) {
     if (ev.nType != xk_EV_RPRESS) return false;
     if (const int r = rowOf(ev.a, kFirstRow); r >= 0) {
-        unitInfoShowArmy(static_cast<int16_t>(ev.c), static_cast<int16_t>(ev.d), gSpellList.Entry[r].nCaster);
+        showCaster(r, ev.c, ev.d);
         return true;
     }
     if (const int r = rowOf(ev.a, kFirstInfo); r >= 0) {
-        textPopupOpen(gSpellList.Entry[r].szSpell, describeSpellEffects(r).c_str(), ev.c, ev.d);
+        showEffects(r, ev.c, ev.d);
         return true;
     }
     return false;
+}
+
+// The report's own keys; any other key has no effect here.
+void keyPress(int32_t key) {
+    if (const int r = rowOf(key, kKeyFirstRow); r >= 0) choose(r);
+    if (key == kKeyKeepAll) setKeepAll(true);
+    if (key == kKeyEndAll) setKeepAll(false);
+    // The remaining keys act on the chosen row, and at first there is none.
+    const int row = chosenRow();
+    if (row < 0) return;
+    if (key == kKeyToggle) toggleKeep(row);
+    // The popups open where a right press on the row or its info control would have opened them.
+    int32_t x = 0, y = 0;
+    if (key == kKeyCaster && controlCentre(kFirstRow + row, &x, &y)) showCaster(row, x, y);
+    if (key == kKeyEffects && controlCentre(kFirstInfo + row, &x, &y)) showEffects(row, x, y);
 }
 
 int16_t onEvent(const xcEvent& ev) {
@@ -137,13 +212,13 @@
     // there instead.
     if (rightPress(ev) || dialogStandardEvent(ev)) return 0;
     if (ev.nType == xk_EV_CHECKED) {
-        if (const int r = rowOf(ev.a, kFirstKeep); r >= 0) {
-            // Flips the flag without reading the box's state, which works because both start as
-            // ticked when the report opens.
-            gKeep[r] = !gKeep[r];
-            fill();
-            refresh();
-        }
+        // Flips the flag without reading the box's state; the box is then set to match the flag.
+        if (const int r = rowOf(ev.a, kFirstKeep); r >= 0) toggleKeep(r);
+        return 0;
+    }
+    if (ev.nType == xk_EV_KEY) {
+        // The screenshot key never gets here, as the standard handling has taken it.
+        keyPress(ev.a);
         return 0;
     }
     if (ev.nType != xk_EV_ACTIVATED) return 0;
@@ -185,7 +260,7 @@
         const int r = rowOf(id, kFirstCost);
         if (r < 0) return repaint(x, y, 40, 20);
         // The negated keep flag changes the cost badge of a spell about to be ended, in step with
-        // the label colour from fill().
+        // the label colour from fillRow().
         drawNumberBadge(sx, sy, gSpellList.Entry[r].nCost, !gKeep[r], false, true);
     }
 }
@@ -203,7 +278,7 @@
     if (gDialogStack.xOpenDialog(kSpellsReportWindow, onEvent, refresh, onHover, dialogStandardNotify, paint,
                                  -1, -1, -1, true) != 0)
         return;
-    // Ticks the boxes to match gKeep; later toggles depend on the two agreeing.
+    // Ticks the boxes to match gKeep; from here on setKeep() keeps the two in agreement.
     for (int r = 0; r < kSpellListRows; ++r) xSetCheck(kFirstKeep + r, 1);
     fill();
     refresh();
